Reading a save whose stream ends early or is marked as failed partway still runs every remaining part of `gcGame::MemCardReplicate`, so player records, cameras and cinematic instances are read from a stream that has nothing left for them. A read should stop after the first part that runs past the end, counting the two dynamic passes as one part and each viewport camera as its own. If the stream has already overrun on entry, the running game should be left alone. Game events must be enabled again however the read ends. Writing, the save layout and reads of complete saves must not change.

`gcGame::MemCardReplicate` is a fixed sequence: streamed cinematic loads, audio, the game's own groups, two dynamic passes, the map, the players, the full-screen interface, the viewport cameras and the cinematic instances. On a read, none of these steps looks at whether the previous one got its data. Once the stream has run past its end, the function still calls everything that follows with the same `in`.

That matters because the later parts cannot all be trusted to ignore an exhausted stream. The player records are documented to change nothing when they end early, but I know of no such promise for `GetCamera().Read` or `eAudio::Read`. They probably store whatever the stream hands back, which for an exhausted stream is likely zeros. A camera filled that way is worse than a camera that keeps its running state.

The stream already carries the information I need. `cInStream::HasOverrun` reports a read past the end, and the map's streamed cinematic records set the same condition when they refuse a slot index or a cut record. So one question after each part covers both missing data and data the map rejects, and I don't have to interpret the bool those map functions return. I put the question into a small helper, `HasRunOut`, which also accepts null. `in` is null on a write pass, so a write never stops early and its sequence of calls stays as it is.

The obstacle to returning early is the event counter. The function lowers `gcEvent::s_nEnableEvents` near the top and raises it on its last line, and the comment there warns that a return in between leaves the counter one too low. With a check after each part there would be many such returns. I therefore tie the counter to an object, `gcEventHold`, whose constructor lowers it and whose destructor raises it. Any way out of the function then restores the counter, and the warning comment can go because it no longer describes a danger.

I considered wrapping the parts in a list of callables and looping over it with a single check. It would remove the repeated `if`, but it would hide the order of the calls, and that order is the layout of the save. Plain calls with a check after each one keep the layout readable from top to bottom. I also considered changing the return type to bool. That would need the header to change, and the caller can already ask the stream whether it overran, so the function stays void.

The dynamic passes need a decision of their own. The comment there says pass 1 relies on pass 0 being complete for the interfaces and entities. One could argue for stopping as soon as pass 0 runs out. However, pass 1 may be what finishes objects that pass 0 created, and leaving such objects between the two passes could be worse than the present behaviour. I can't settle that from this function, so I treat both passes as one part: they run through as they do today, and the check comes after the loop.

The cameras are the opposite case. Each viewport's camera is a separate record with nothing shared between them, so the check belongs inside the loop. If the record for viewport 1 is cut, the read ends there, and the cameras of viewports 2, 3 and 4 keep what they had. The camera that was being read when the data ended may be partly filled, just as it can be now.

There is also the case of a stream that has overrun before the function is entered, for example because a caller's own header record was cut. The first call on a read, `MemCardReplicateStreamedCinematicLoad`, finishes loads in progress and deletes what the cinematic slots hold before it reloads the saved ones. Doing that for a stream known to be empty destroys running state for no gain. I check once before the events are held off and return with nothing touched.

Take a save that is cut in the middle of the audio record, with the event counter at 1. Today the counter goes to 0, `eAudio::Read` overruns, and `Replicate`, both dynamic passes, the map, the players, the interface, the cameras of the existing viewports and the cinematic instances all still run before the counter returns to 1. With the new lines the counter goes to 0, `eAudio::Read` overruns, the next check returns, and the destructor sets the counter back to 1. Nothing after audio is called.

Now take a complete save. Each check gets false, so the same calls run in the same order with the same arguments, and the counter again goes from 1 to 0 and back to 1. This relies on `HasOverrun` staying false when the last read ends exactly at the end of the data. The name suggests so, but it is worth confirming, since the cameras and the cinematic instances sit at the very end of the stream.

The function does not undo anything. Parts read before the stream ran out keep their saved values, and the part that ran out keeps whatever it accepted. A real rollback would need a copy of the running state, which is far beyond this function. I state this in a comment above the function, together with the fact that the stream's overrun flag is what tells the caller, so that nobody takes an early stop for a restored game.

A test should pin down four things. A complete save must read back the same state as before. A save cut inside the first camera record must leave the other viewports' cameras unchanged. A stream that has already overrun must leave the streamed cinematic slots alone. In all of these cases, and after a write, `gcEvent::s_nEnableEvents` must equal its value from before the call. Comparing the bytes of a written save before and after the change would also confirm that the layout has not moved.

@@ -1,5 +1,6 @@
 // The game's replicated state (the update time scale and the external
-// variables) and the save pass over the whole running game.
+// variables) and the save pass over the whole running game, whose read stops
+// after the first part that runs past the end of the stream.
 #include "core/cGroup.h"
 #include "engine/audio/eAudio.h"
 #include "game/camera/gcCinematicInstance.h"
@@ -38,6 +39,24 @@
         if (object == head)
             break;
     }
+}
+
+// Holds the game's events off for as long as it lives, so a pass may return at any point and
+// still leave the counter as it found it.
+class gcEventHold
+{
+public:
+    gcEventHold() { --gcEvent::s_nEnableEvents; }
+    ~gcEventHold() { ++gcEvent::s_nEnableEvents; }
+    gcEventHold(const gcEventHold&) = delete;
+    gcEventHold& operator=(const gcEventHold&) = delete;
+};
+
+// Whether a read pass has gone past the end of its stream. A write pass has no input stream
+// (null), so it never stops early.
+bool HasRunOut(cInStream* in)
+{
+    return in && in->HasOverrun();
 }
 } // namespace
 
@@ -95,6 +114,10 @@
     }
 }
 
+// A read stops after the first part that runs past the end of the stream, so no later part is
+// filled from a stream with nothing left in it. Nothing is undone: the parts before it stay as
+// read, and the part that ran out keeps what it accepted. The caller learns of it from the
+// stream, which stays marked as overrun.
 void gcGame::MemCardReplicate(gcReplicationVisitor& visitor)
 {
     gcMap* map = gcMap::s_pMap;
@@ -103,18 +126,31 @@
         return;
     cOutStream* out = visitor.IsWriteOp() ? visitor.GetOutStream() : nullptr;
     cInStream* in = visitor.IsReadOp() ? visitor.GetInStream() : nullptr;
-    // Raised again on the last line; a return added in between would leave the counter one too
-    // low.
-    --gcEvent::s_nEnableEvents;
+    // A stream that ran out before this pass holds nothing for it, so the running game is left
+    // alone.
+    if (HasRunOut(in))
+        return;
+    // The events come back on every way out from here, the early returns included.
+    const gcEventHold eventHold;
 
     // The order of these calls is the layout of the save, so a moved call would misread existing
     // saves.
     map->MemCardReplicateStreamedCinematicLoad(visitor);
+    // The map also marks the stream as overrun for a record that it refuses, so a read ends here
+    // for bad data as well as for missing data.
+    if (HasRunOut(in))
+        return;
     if (out)
         eAudio::Write(*out);
     else if (in)
         eAudio::Read(*in);
+    if (HasRunOut(in))
+        return;
     Replicate(&visitor);
+    if (HasRunOut(in))
+        return;
+    // The two passes count as one part: a read that runs out in pass 0 still goes through pass 1,
+    // which may have to finish what pass 0 began.
     // Pass 0 covers both kinds of interface and the entities before pass 1 begins, so pass 1 can
     // rely on it being complete for all of them.
     for (int pass = 0; pass < 2; ++pass)
@@ -125,13 +161,23 @@
                 viewport->GetUI().MemoryCardReplicateDynamic(visitor, pass);
         gcEntity::MemoryCardReplicateDynamic(visitor, pass);
     }
+    if (HasRunOut(in))
+        return;
     map->MemCardReplicateStreamedCinematic(visitor);
+    if (HasRunOut(in))
+        return;
     map->MemCardReplicate(visitor);
+    if (HasRunOut(in))
+        return;
     gcPlayer::MemCardReplicate(visitor);
+    if (HasRunOut(in))
+        return;
     if (out)
         gcUI::s_fullscreenUI.Write(*out);
     else if (in)
         gcUI::s_fullscreenUI.Read(*in);
+    if (HasRunOut(in))
+        return;
     for (int i = 0; i < gcViewport::kNumViewports; ++i)
     {
         // A missing viewport puts nothing in the stream, not even a marker, so the same viewports
@@ -143,8 +189,9 @@
             viewport->GetCamera().Write(*out);
         else if (in)
             viewport->GetCamera().Read(*in);
+        // Each camera is a part of its own, so the viewports after this one keep their cameras.
+        if (HasRunOut(in))
+            return;
     }
     gcCinematicInstance::MemCardReplicate(visitor);
-
-    ++gcEvent::s_nEnableEvents;
 }
